window_bench times how the main window answers a click on a large group, but only through the statistics line, so it does not say when that group's first rows appear. Clicking a small group is not measured at all, although the loader reads small filters by another route than large ones.

Report first rows and statistics line for both a large and a small group, plus the small group's row count, with the time figures beside sqlite3 references. Time the statistics line when it arrives, as the searches do. Keep the earlier steps and their peak memory figures undisturbed.

The group step in `operate` clicks one group, `g_child.group`, and waits until a non-empty `statisticsChanged` line has arrived. It then reports `stats_large_group_ms`, waits for the loader to finish and reports `group_rows`. Nothing in that step listens to the loader's `rowsArrived`, so the time until the operator sees files of the group is lost. The searches a few lines further on do record it.

The missing small group matters more than it first appears. `FileListLoader` reads a filter with at least `OrderedScanRows` rows, which is 20000, along the order's index, and a smaller one through `fz`, sorted. In an archive of 1,000,000 records the large group is a seventh, roughly 142,857 rows, so its click exercises only the first route. `kSmallGroup` is one record in a thousand, about 1,000 rows, and takes the second route. A regression there would leave the present group figure unchanged.

The way the present group figure is taken also needs attention. `clicked` is set before the mouse click, and the elapsed time is computed after `waitFor` returns. If the line arrives 12 ms after the click, but the same pass over the event queue goes on until 20 ms, the report says 20.0. `search` stamps its times inside the signal handlers instead, so under the same conditions it would say 12.0. Two group figures that are to be compared with the search figures should follow the search rule.

For that reason I move the search's stamping into one small class, `AnswerWatch`, rather than write a second set of connections for the groups. It connects to `rowsArrived`, `loaded` and `statisticsChanged`, and keeps the first time of each kind of answer after `begin()`. Both the searches and the group clicks then use one definition of "first rows" and "statistics line".

The search rules carry over as they are. Only the first event counts, an empty statistics line is ignored, and events before the request are ignored because `m_began` is still -1. The end of a load also counts as the first answer when no rows came, which covers a group or search without hits. The connections are dropped in the destructor, so a watch on one step cannot be called during the next one. Copying is deleted because the handlers hold `this`.

In `search`, the watch has to exist before `list->search` runs, since the search window's handler calls `begin()` just before it presses the search button. Declaring it in place of `clicked` gives it that lifetime. The check that the window opened becomes a check of `begun()`, with the same message and exit. The reported `_ms` and `_stats_ms` names and the 60000 ms wait stay as they are.

The click itself moves into `clickGroup`, which takes a path and a tag. It keeps the present preparation: find the item, open its parents, scroll to it, wait for a valid rectangle and serve the pending events. It also keeps the two separate waits, 60000 ms for the statistics line and 600000 ms for the load. Joining them would let a slow row load be mistaken for a missing line.

When the line does not arrive, the present code prints a message and leaves the figure out. The new code prints the same message and reports -1, as the searches already do. The parent probably leaves negative values out of its medians, because the searches depend on that too, but it is worth checking when a timeout is provoked.

The place of the small group in the sequence needs care. If it came between the large group and the searches, the rare-word search would start from a list of about 1,000 rows instead of about 142,857, and clearing the old rows is part of what a new load does. I therefore click it last, after `peak_rss_mb` has been reported. The steps before it start from the same lists as today, and the peak figure is read at the same point.

I considered passing the small group to the child by another option, as the large one is passed. The child is the same program, though, and already uses `RareWord` from the shared bench constants directly. Using `kSmallGroup` in the same way avoids another option that could disagree with the parent's references.

The sqlite3 side needs three more statements: the first rows of the large group, and the statistics and first rows of the small one. `references()` now builds both kinds through two lambdas that take a path. The large group's statistics statement stays the same text. The row statements select the same columns in `xh` order with a limit of 200, which matches the loader's `FirstChunkRows` and the other row references.

For the small group the shell thus gets a condition from `GroupPath::withSubgroups(kSmallGroup)`, with its values written in by `literalSql`. I insert `cols` with `arg` before the condition is appended, so a percent sign in a group name cannot be taken for a placeholder. The new steps stand directly after `stats_large_group_ms`, behind the launch and root-row steps, so those two still run first in every shell round.

In the output, `window_rows_large_group_ms_content` joins the existing `window_stats_large_group_ms_content`, and the small group gets the same pair of names. Each of them has its `_sqlite3` counterpart. `window_small_group_rows_content` shows whether the small group really stayed below the loader's threshold. With 10,000,000 records it would hold about 10,000 rows and still do so, whereas 30,000,000 would put it over. The `window_stats_line_missing_` figure goes on counting the rare search only.

There is no unit test for a program like this, so a short run with few records is the useful check. It should print both group pairs with non-negative times and a small-group count of about a thousandth of `--records`. A run with so few records that the small group is empty should still give a first answer, through `loaded`. It also remains to be confirmed that the cached archive lists `kSmallGroup` in its tree, because a missing group ends the child with exit code 3, just as a missing large group does today.

@@ -6,9 +6,11 @@
 // on a cached archive that list_bench's layout makes, logs in as Admin and
 // then, as an operator would: waits for the root list's first rows, clicks
 // the large group (a seventh of the archive) in the tree and waits for its
-// statistics line, searches the file names for a rare two-character word
-// (a handful of hits, through the field tokens, which are written before
-// the rounds), a common three-character and a common two-character one.
+// first rows and its statistics line, searches the file names for a rare
+// two-character word (a handful of hits, through the field tokens, which are
+// written before the rounds), a common three-character and a common
+// two-character one, and last clicks a small group (one record in a
+// thousand), which the loader reads through fz instead of along the order.
 // The child reports the times and its peak resident memory; the parent runs the
 // sqlite3 references between the children (interleaved, the order changing
 // each round) and prints medians.
@@ -115,6 +117,52 @@
     }
     return item;
 }
+
+// When the list answers a request (a click on a group, a search): its first
+// rows and its statistics line, in milliseconds after begin(); -1 while they
+// are pending. What arrives before begin() does not count.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(FileListViews* list)
+    {
+        FileListLoader* loader = list->loader();
+        m_connections.push_back(
+            QObject::connect(loader, &FileListLoader::rowsArrived, list, [this](int) { mark(m_first); }));
+        // No rows at all: the answer is the end of the load.
+        m_connections.push_back(
+            QObject::connect(loader, &FileListLoader::loaded, list, [this](bool) { mark(m_first); }));
+        m_connections.push_back(
+            QObject::connect(list, &FileListViews::statisticsChanged, list, [this](const QString& l) {
+                if (!l.isEmpty())
+                    mark(m_stats);
+            }));
+    }
+    ~AnswerWatch()
+    {
+        for (const QMetaObject::Connection& c : m_connections)
+            QObject::disconnect(c);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // The request is made now.
+    void begin() { m_began = nowMs(); }
+    bool begun() const { return m_began >= 0; }
+    double first() const { return m_first; }
+    double stats() const { return m_stats; }
+
+private:
+    void mark(double& answer)
+    {
+        if (answer < 0 && begun())
+            answer = nowMs() - m_began;
+    }
+
+    std::vector<QMetaObject::Connection> m_connections;
+    double m_began = -1;
+    double m_first = -1;
+    double m_stats = -1;
+};
 
 class Driver : public QObject {
 public:
@@ -182,6 +230,34 @@
             button->click();
     }
 
+    // A click on the group `path` in the tree; reports its first rows and its
+    // statistics line after the click, and returns when its load has ended.
+    static void clickGroup(MainWindow* main, const QString& path, const char* tag)
+    {
+        FileListViews* list = main->list();
+        QTreeWidget* tree = main->tree();
+        QTreeWidgetItem* item = findGroup(tree, path);
+        if (!item) {
+            std::fprintf(stderr, "child: group %s not in the tree\n", qPrintable(path));
+            std::_Exit(3);
+        }
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree->scrollToItem(item);
+        waitFor([&] { return tree->visualItemRect(item).isValid(); }, 5000);
+        QCoreApplication::processEvents();
+        AnswerWatch watch(list);
+        watch.begin();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        if (!waitFor([&] { return watch.stats() >= 0; }, 60000))
+            std::fprintf(stderr, "child: no statistics line for the group (current %s, rect %d,%d)\n",
+                         qPrintable(tree->currentItem() ? tree->currentItem()->text(0) : QString()),
+                         tree->visualItemRect(item).center().x(), tree->visualItemRect(item).center().y());
+        waitFor([&] { return !list->loader()->isLoading(); }, 600000);
+        report(QByteArray("rows_").append(tag).append("_ms").constData(), watch.first());
+        report(QByteArray("stats_").append(tag).append("_ms").constData(), watch.stats());
+    }
+
     static void operate(MainWindow* main)
     {
         FileListViews* list = main->list();
@@ -194,38 +270,19 @@
         report("rss_root_mb", statusMb("VmRSS:"));
         report("peak_rss_root_mb", peakRssMb());
 
-        // A click on the large group: its statistics line.
-        QTreeWidget* tree = main->tree();
-        QTreeWidgetItem* item = findGroup(tree, g_child.group);
-        if (!item) {
-            std::fprintf(stderr, "child: group %s not in the tree\n", qPrintable(g_child.group));
-            std::_Exit(3);
-        }
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-            up->setExpanded(true);
-        tree->scrollToItem(item);
-        waitFor([&] { return tree->visualItemRect(item).isValid(); }, 5000);
-        QCoreApplication::processEvents();
-        QString line;
-        auto conn =
-            QObject::connect(list, &FileListViews::statisticsChanged, list, [&](const QString& l) { line = l; });
-        const double clicked = nowMs();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-        if (!waitFor([&] { return !line.isEmpty(); }, 60000))
-            std::fprintf(stderr, "child: no statistics line for the group (current %s, rect %d,%d)\n",
-                         qPrintable(tree->currentItem() ? tree->currentItem()->text(0) : QString()),
-                         tree->visualItemRect(item).center().x(), tree->visualItemRect(item).center().y());
-        else
-            report("stats_large_group_ms", nowMs() - clicked);
-        waitFor([&] { return !loader->isLoading(); }, 600000);
+        clickGroup(main, g_child.group, "large_group");
         report("group_rows", list->model()->rowCount());
         report("peak_rss_group_mb", peakRssMb());
-        QObject::disconnect(conn);
 
         search(main, RareWord, "search_rare2");
         search(main, QStringLiteral("协议书"), "search_common3");
         search(main, QStringLiteral("合同"), "search_common2");
         report("peak_rss_mb", peakRssMb());
+
+        // The small group comes last: the first search then still starts
+        // from the large group's list.
+        clickGroup(main, kSmallGroup, "small_group");
+        report("small_group_rows", list->model()->rowCount());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -235,7 +292,7 @@
     static void search(MainWindow* main, const QString& word, const char* tag)
     {
         FileListViews* list = main->list();
-        double clicked = -1;
+        AnswerWatch watch(list);
         QTimer::singleShot(0, [&] {
             auto* w = QApplication::activeModalWidget();
             if (!w)
@@ -254,35 +311,17 @@
             field->setCurrentIndex(field->findText(QStringLiteral("文件名称")));
             text->setText(word);
             QTest::mouseClick(add, Qt::LeftButton);
-            clicked = nowMs();
+            watch.begin();
             QTest::mouseClick(go, Qt::LeftButton);
         });
-        double first = -1;
-        double stats = -1;
-        auto rows = QObject::connect(list->loader(), &FileListLoader::rowsArrived, list, [&](int) {
-            if (first < 0 && clicked >= 0)
-                first = nowMs() - clicked;
-        });
-        // No rows at all: the answer is the end of the load.
-        auto ended = QObject::connect(list->loader(), &FileListLoader::loaded, list, [&](bool) {
-            if (first < 0 && clicked >= 0)
-                first = nowMs() - clicked;
-        });
-        auto line = QObject::connect(list, &FileListViews::statisticsChanged, list, [&](const QString& l) {
-            if (stats < 0 && clicked >= 0 && !l.isEmpty())
-                stats = nowMs() - clicked;
-        });
         list->search(QStringLiteral("Admin"));
-        if (clicked < 0) {
+        if (!watch.begun()) {
             std::fprintf(stderr, "child: the search window did not open\n");
             std::_Exit(3);
         }
-        waitFor([&] { return first >= 0 && stats >= 0 && !list->loader()->isLoading(); }, 60000);
-        QObject::disconnect(rows);
-        QObject::disconnect(ended);
-        QObject::disconnect(line);
-        report(QByteArray(tag).append("_ms").constData(), first);
-        report(QByteArray(tag).append("_stats_ms").constData(), stats);
+        waitFor([&] { return watch.first() >= 0 && watch.stats() >= 0 && !list->loader()->isLoading(); }, 60000);
+        report(QByteArray(tag).append("_ms").constData(), watch.first());
+        report(QByteArray(tag).append("_stats_ms").constData(), watch.stats());
         report(QByteArray(tag).append("_rows").constData(), list->model()->rowCount());
     }
 
@@ -405,7 +444,10 @@
 struct References {
     QString launch;   // opening the archive
     QString rows;     // the root list's first rows
-    QString stats;    // the group's count and size
+    QString largeStats;  // the large group's count and size
+    QString largeRows;   // the large group's first rows
+    QString smallStats;  // the small group's count and size
+    QString smallRows;   // the small group's first rows
     QString rare2;    // every name with the rare word: a scan of the table
     QString common3;  // the first rows of the common word
     QString common2;  // the first rows of a common two-character word
@@ -415,11 +457,22 @@
 References references()
 {
     const QString cols = QStringLiteral("id,bh,mc,fz,lx,dx,scr,scsj,xgr,xgsj,b1,b2,b3");
-    const auto within = GroupPath::withSubgroups(kLargeGroup);
+    const auto groupStats = [](const QString& path) {
+        const auto within = GroupPath::withSubgroups(path);
+        return literalSql(QStringLiteral("select count(*),sum(dxsz) from wj where ") + within.sql, within.params);
+    };
+    const auto groupRows = [&cols](const QString& path) {
+        const auto within = GroupPath::withSubgroups(path);
+        const QString select = QStringLiteral("select %1 from wj where ").arg(cols);
+        return literalSql(select + within.sql + QStringLiteral(" order by xh limit 200"), within.params);
+    };
     References r;
     r.launch = QStringLiteral("select count(*) from sqlite_master");
     r.rows = QStringLiteral("select %1 from wj order by xh limit 200").arg(cols);
-    r.stats = literalSql(QStringLiteral("select count(*),sum(dxsz) from wj where ") + within.sql, within.params);
+    r.largeStats = groupStats(kLargeGroup);
+    r.largeRows = groupRows(kLargeGroup);
+    r.smallStats = groupStats(kSmallGroup);
+    r.smallRows = groupRows(kSmallGroup);
     r.rare2 = QStringLiteral("select %1 from wj where mc like '%%2%' order by xh").arg(cols, RareWord);
     r.common3 = QStringLiteral("select %1 from wj where mc like '%协议书%' order by xh limit 200").arg(cols);
     r.common2 = QStringLiteral("select %1 from wj where mc like '%合同%' order by xh limit 200").arg(cols);
@@ -441,7 +494,10 @@
     auto shellRound = [&](const QByteArray& prefix, bool dropFirst) {
         const std::pair<const char*, const QString*> steps[] = {{"launch_to_login_ms", &ref.launch},
                                                                 {"login_to_rows_ms", &ref.rows},
-                                                                {"stats_large_group_ms", &ref.stats},
+                                                                {"stats_large_group_ms", &ref.largeStats},
+                                                                {"rows_large_group_ms", &ref.largeRows},
+                                                                {"stats_small_group_ms", &ref.smallStats},
+                                                                {"rows_small_group_ms", &ref.smallRows},
                                                                 {"search_rare2_ms", &ref.rare2},
                                                                 {"search_common3_ms", &ref.common3},
                                                                 {"search_common2_ms", &ref.common2},
@@ -478,6 +534,9 @@
     line("launch_to_login_ms", "launch_to_login_ms", "launch_to_login_ms");
     line("login_to_rows_ms", "login_to_rows_ms", "login_to_rows_ms");
     line("stats_large_group_ms", "stats_large_group_ms", "stats_large_group_ms");
+    line("rows_large_group_ms", "rows_large_group_ms", "rows_large_group_ms");
+    line("stats_small_group_ms", "stats_small_group_ms", "stats_small_group_ms");
+    line("rows_small_group_ms", "rows_small_group_ms", "rows_small_group_ms");
     line("search_rare2_ms", "search_rare2_ms", "search_rare2_ms");
     line("search_common3_ms", "search_common3_ms", "search_common3_ms");
     line("search_common2_ms", "search_common2_ms", "search_common2_ms");
@@ -491,6 +550,7 @@
     print("window_search_common3_rows_" + tag, median(mine["search_common3_rows"]), 0);
     print("window_search_common2_rows_" + tag, median(mine["search_common2_rows"]), 0);
     print("window_group_rows_" + tag, median(mine["group_rows"]), 0);
+    print("window_small_group_rows_" + tag, median(mine["small_group_rows"]), 0);
     print("window_stats_line_missing_" + tag, double(warmRuns - int(mine["search_rare2_stats_ms"].size())), 0);
     if (coldRuns > 0) {
         line("cold_launch_to_login_ms", "cold_launch_to_login_ms", "cold_launch_to_login_ms");
